When the backend runs from an AppImage, a local shell still gets the AppImage's directories in its PATH, so bundled programs can shadow the system's. Take the directories that the backend's PATH names under APPDIR out of the shell's PATH, and unset it if nothing remains. Entries the caller added itself must survive, and an APPDIR of "/" must leave PATH alone.

clean_appimage takes the AppImage's traces out of the child environment: it runs clean_path_list over APPIMAGE_PATH_LISTS and then goes through APPIMAGE_SINGLE_PATHS. PATH probably belongs to neither table, so it reaches the shell as the backend had it. An AppImage's start script usually puts its own bin directory at the front of PATH. The user's shell then finds bundled programs before the system's, and once the AppImage is unmounted the entry points at nothing.

The obvious fix is to add "PATH" to APPIMAGE_PATH_LISTS, but I don't want that. clean_path_list is given the backend environment to work from, and it probably writes the filtered backend value over whatever the child holds. For PATH that is risky, because a caller may extend the child's PATH before it applies the policy. local_spawn.cpp takes the backend from Environment::of_process() and passes a separate child, so the two values can differ. I therefore give PATH its own function, clean_command_path, which filters the child's value and uses the backend's value only to decide which entries were inherited. An entry goes only if it lies under the base and also occurs as a whole entry in the backend's PATH. To compare whole entries, I wrap the backend's value in colons and search it for the entry wrapped the same way.

Take APPDIR "/app" and a backend PATH of "/app/usr/bin:/usr/local/bin:/usr/bin", with the same value in the child. Today nothing in clean_appimage handles PATH specially, so the shell receives all three directories. With the new function it receives "/usr/local/bin:/usr/bin". If the child instead holds "/app/tools:/app/usr/bin:/usr/bin", the result is "/app/tools:/usr/bin", because the backend's PATH does not name "/app/tools" and that entry must come from the caller.

A few edge cases need care. An empty entry in PATH means the current directory, and a user may have put it there on purpose, so I keep it. Since each kept entry is written with a trailing colon, an empty result string means that no entry survived at all, and only then is PATH removed; the shell can then fall back on its own default. A base of "/" trims to an empty string and would match each absolute directory, so in that case the function returns before touching PATH. A value that is unset or not valid UTF-8 in either environment is also left as it stands, since both are read through unicode_value.

The comment at the top of the file says that decisions come from `backend`, so it has to mention that PATH is read from `child` as well. No signature changes, so callers compile as before. Tests should pin down both examples above, a PATH made up only of inherited AppImage directories ending up unset, a trailing empty entry surviving, and an APPDIR of "/" leaving PATH unchanged. A further case with "/application/bin" in both environments would confirm that a mere text prefix of the base's name is not enough to drop an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment into a list of pairs and rewrites such a list for a local shell.
  * The policy takes its decisions from `backend` and makes its edits in `child`, so one edit can't
- * change what a later rule sees. The AppImage clean-up runs only when the backend has a usable
+ * change what a later rule sees. PATH alone is read from `child` as well, since a caller may have
+ * extended it there. The AppImage clean-up runs only when the backend has a usable
  * APPDIR, which serves as the base that paths are compared with.
  */
 #include "tab/environment_policy.h"
@@ -89,8 +90,40 @@
   }
 }
 
+// Takes the AppImage's directories out of the child's PATH. The child's own value is filtered, and
+// an entry goes only if the backend's PATH names it too, so entries that the caller added stay.
+void clean_command_path(Environment& child, const Environment& backend, std::string_view base) {
+  // A base of "/" would match every absolute directory and leave the shell without a PATH.
+  if (without_trailing_slashes(base).empty()) return;
+  const auto inherited = unicode_value(backend, "PATH");
+  const auto current = unicode_value(child, "PATH");
+  if (!inherited || !current) return;
+  // With a colon at both ends, each entry can be searched for as ":entry:".
+  const std::string known = ':' + *inherited + ':';
+  std::string kept;
+  std::size_t start = 0;
+  while (start <= current->size()) {
+    const std::size_t end = std::min(current->find(':', start), current->size());
+    const std::string entry = current->substr(start, end - start);
+    // Empty entries stay: in PATH the user may want the current directory.
+    if (!path_under(entry, base) || known.find(':' + entry + ':') == std::string::npos) {
+      kept += entry;
+      kept += ':';
+    }
+    start = end + 1;
+  }
+  // Every kept entry, even an empty one, has added a colon, so empty means that none was kept.
+  if (kept.empty()) {
+    child.remove("PATH");
+  } else {
+    kept.pop_back();
+    child.set("PATH", std::move(kept));
+  }
+}
+
 void clean_appimage(Environment& child, const Environment& backend, std::string_view base) {
   for (const char* name : APPIMAGE_PATH_LISTS) clean_path_list(child, backend, name, base);
+  clean_command_path(child, backend, base);
   for (const char* name : APPIMAGE_SINGLE_PATHS) {
     const auto value = unicode_value(backend, name);
     if (value && path_under(*value, base)) child.remove(name);
